The account file fuzz target covers the task switches of each listed number, but not the other daily-round settings kept in the same records: the stamina potion count and the choices inside the tasks (bag lists, feed list, scene, stage, floor, mode and boss order). These are parsed from whatever the file holds, so a misread value or a setting lost on saving goes unnoticed. For arbitrary input, the target should check that the numeric limits hold when these settings are read, that set values read back, and that they survive writing and reloading the document.

For each listed number, the loop in LLVMFuzzerTestOneInput reads the stored hash and then inverts the task switches with SetTasks and reads them back. The potion count and the TaskChoices of the same record are never touched. AccountFile offers Potions, SetPotions, Choices and SetChoices for them, and each getter parses an attribute that can hold any text. That is exactly the kind of parsing a fuzz target is for, so leaving it out is a real gap.

Calling the getters alone would let the sanitizers find memory errors, but it would say nothing about wrong values. AccountFile documents limits that arbitrary bytes must not break: potions from 0 to MaxPotions, which is 99, scene and stage up to 999, floor up to 5, mode up to 3, and boss maps from 2 to 10, each once. A missing setting reads as 0 or as an empty list, so 0 is allowed for the single numbers. I put the limits for the choices in a small InRange helper, and the loop checks the potion count directly. I leave the bag ids and feed names out of InRange, because AccountFile states no numeric limit for them.

Take a record with ZodiacScene="1000". Under the present lines a reader that wrongly returned 1000 would pass, because nobody asks for the value. Under the new lines InRange compares 1000 with 999 and the target aborts, while a reader that passes over the value and gives 0 goes through. LilianBosses="5,5" is similar: a result holding 5 twice fails the count, and a single 5 is accepted.

For the potion round trip I want a value that differs from the one just read and is never 0. Setting 0 removes the attribute, and if the input repeats an attribute within one element, the parser probably keeps both, so a removal could uncover the second one. That would turn an odd input into a false alarm. The expression potions % MaxPotions + 1 avoids this: a record without potions goes from 0 to 1, 98 goes to 99, and 99 goes to 1. The same concern decides the choices I set, which leave no list empty and no number at 0.

A listed number does not always have an account record, and the SetTasks check already allows for that by comparing the returned bool with account. SetPotions and SetChoices are documented to return false without a record, so I use the same comparison and read back only when account is set. TaskChoices declares no comparison of its own, and no header should change for a fuzz target, so a Fields helper ties all its members together for comparing two of them.

The in-memory check does not show that the settings reach the written text. For that I need a record whose number certainly survives being written and parsed again. A listed number can be arbitrary text, and some whitespace in an attribute probably changes when it is reparsed, so comparing every listed number across the reload could fail for reasons unrelated to the settings. I use the plain number 10001 instead, which is already the fallback when the list is empty.

Remember is the call that creates a missing record, but it also rewrites the last login. I therefore call it for 10001 with an empty hash before the existing Remember(last, ...), so the last login in the written document is still the one the later hash comparison expects. If the input already holds a record for 10001, it keeps its place and may lose its stored hash, which no check here depends on. With no numbers listed, last is 10001 as before, and the second login only updates a record that already has its potions and choices.

After the reload, again must report 99 potions and the same choices for 10001. One of the feed names consists of markup characters, so the comparison also depends on correct escaping in the written attribute. This check has to come before the forgetting step, because the first listed number may itself be 10001 and its record would then be gone.

The target is itself the test, so there is no separate one to write. Useful seed inputs would be a record with each setting just outside its limit, one with repeated boss maps, one with a repeated attribute, and one where 10001 is already listed. The existing checks on hashes, switches and forgetting keep their conditions, and the opening comment has to name the potions and choices so that it still describes what runs.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads arbitrary bytes as the account file and runs over it what the login dialog does with
 // it: the account list, the record of each listed number, the stored hashes (protected ones
-// included), the task switches, recording a login, writing and reading the document again, and
-// forgetting an account and then all of them.
+// included), the task switches, the potions and choices of the daily round, recording a login,
+// writing and reading the document again, and forgetting an account and then all of them.
 #include "accounts/AccountFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,36 @@
         key[i] = static_cast<std::uint8_t>(0xA5 ^ i);
     }
     return key;
+}
+
+// Choices with every list filled and every number set, so that none goes back to a default.
+TaskChoices FuzzChoices() {
+    return {.bagOpen = {3001, 3003},
+            .bagKeep = {3002},
+            .feed = {u"月饼", u"<&\">"},
+            .zodiacScene = 999,
+            .mistyStage = 1,
+            .mineFloor = 5,
+            .mineMode = 3,
+            .lilianBosses = {10, 2, 5}};
+}
+
+// Everything a TaskChoices holds, for comparing two of them.
+auto Fields(const TaskChoices& choices) {
+    return std::tie(choices.bagOpen, choices.bagKeep, choices.feed, choices.zodiacScene,
+                    choices.mistyStage, choices.mineFloor, choices.mineMode, choices.lilianBosses);
+}
+
+// Whether the numbers read from a record are ones the account file may hold, or 0 for none.
+bool InRange(const TaskChoices& choices) {
+    const auto upTo = [](int value, int most) { return value >= 0 && value <= most; };
+    const auto& maps = choices.lilianBosses;
+    return upTo(choices.zodiacScene, 999) && upTo(choices.mistyStage, 999) &&
+           upTo(choices.mineFloor, 5) && upTo(choices.mineMode, 3) &&
+           std::all_of(maps.begin(), maps.end(), [&maps](int map) {
+               return map >= FirstBossMap && map <= LastBossMap &&
+                      std::count(maps.begin(), maps.end(), map) == 1;
+           });
 }
 
 } // namespace
@@ -38,6 +70,18 @@
             std::abort(); // a record is always a "User"
         }
         file.StoredHash(account);
+        // Potions and choices are in range whatever the record holds, and read back as set.
+        const int potions = file.Potions(qq);
+        if (potions < 0 || potions > AccountFile::MaxPotions || !InRange(file.Choices(qq))) {
+            std::abort();
+        }
+        const int other = potions % AccountFile::MaxPotions + 1; // never 0, never the same
+        if (file.SetPotions(qq, other) != static_cast<bool>(account) ||
+            file.SetChoices(qq, FuzzChoices()) != static_cast<bool>(account) ||
+            (account && (file.Potions(qq) != other ||
+                         Fields(file.Choices(qq)) != Fields(FuzzChoices())))) {
+            std::abort();
+        }
         // The task switches set read back as they were set.
         const DailyTaskSet tasks = ~file.Tasks(qq);
         if (file.SetTasks(qq, tasks) != static_cast<bool>(account) ||
@@ -45,7 +89,15 @@
             std::abort();
         }
     }
-    const std::u16string last = numbers.empty() ? u"10001" : numbers.back();
+    // A known number's record takes potions and choices through the written document. It is
+    // made first, so that the last login is the one recorded after it.
+    const std::u16string known = u"10001";
+    file.Remember(known, "");
+    if (!file.SetPotions(known, AccountFile::MaxPotions) ||
+        !file.SetChoices(known, FuzzChoices())) {
+        std::abort();
+    }
+    const std::u16string last = numbers.empty() ? known : numbers.back();
     file.Remember(last, "FFEF6D39507DA4FFE0023D4AAD9CED80");
 
     // What is written reads back with the login just recorded.
@@ -54,6 +106,12 @@
         std::abort();
     }
     if (again.StoredHash(again.LastLogin) != "FFEF6D39507DA4FFE0023D4AAD9CED80") {
+        std::abort();
+    }
+
+    // So do the known number's potions and choices.
+    if (again.Potions(known) != AccountFile::MaxPotions ||
+        Fields(again.Choices(known)) != Fields(FuzzChoices())) {
         std::abort();
     }
 
